In the details view, restoring the selection from the items' flags, searching for the next match and selecting by mask each spell out their own walk over the shown rows. Each one repeats the row limits, fetches the item and skips rows whose item is gone. The code that sends a search back to the first row is also written twice. A fix to one copy can easily miss the others. Give the row walk and the search restart one definition each within this source file. Selections, flags, search results and status texts must stay exactly as they are.

Three functions here walk the rows of the list and ask the view server for the item of each one. CopySelectionFromItems looks for items whose select flag is 1, SearchNext looks for the next text that matches, and SelectByMask looks for names that match a wildcard. The question asked of each item differs, but the walk around it is the same.

The copies already differ in how they are written. CopySelectionFromItems and SelectByMask count with a uint32_t and test two conditions in the loop head: position below the server's count, and position, cast to int, below the model's row count. SearchNext takes the minimum of both numbers first and compares a uint64_t with it. A reader has to work out that these are the same limit. Only SelectByMask has a comment explaining why GetItem may answer null.

CopySelectionFromItems and SelectByMask share more than the walk. Both turn an accepted row into a range from column 0 to the last column and collect these ranges in a QItemSelection. One clamps the last column to 0 where it is computed, the other where it is used. The result is the same, but again it has to be compared by eye.

The second repetition is the search's walk state. OnCmdBarEvent sets index, matchOffset and matchLength to 0 and clears restart and found before it calls SearchNext. SearchNext does exactly the same when it finds restart set. If the walk gains another field, both places must learn of it, and forgetting one would leave a stale match behind in only one of the two paths.

I put the shared parts into the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and so a change to the header for something that only this file uses. Free functions that receive the server, the model and the search state work without that, because everything they touch on those objects is public.

WalkItems is the base. It takes the first row and a callable, computes the limit as SearchNext does today, skips null items and stops when the callable answers false. It has to be able to stop because SearchNext leaves its loop at the first match. The start row has to be a parameter because the quick search goes on from the row after its last match.

RowsWhere sits on top of it for the two functions that build a selection. It takes a predicate on the item and answers the selection of whole rows. I do not let SearchNext use it, since that would test every remaining row and build ranges just to keep one. I also do not build RowsWhere from repeated searches for a single row, because each of those would ask the server for its count again.

The callable of WalkItems receives the item holder by value. That matters for SearchNext, which calls item.Reset() before it runs the match, so the reference is given back before a possibly slow expression runs. With the holder owned by the lambda's parameter, that line keeps working as it stands. For the mask, the reference now lives until the row's range has been appended, a moment longer than before. Appending a range to a local QItemSelection does not touch the item, so nothing depends on that.

The limits need a careful look. Suppose the server shows 5 items while the model still has 3 rows. The present loops in CopySelectionFromItems and SelectByMask visit positions 0, 1 and 2 and stop because 3 is not below rows. WalkItems computes a count of 3 and visits the same positions. With 2 items and 3 rows, both forms visit 0 and 1. The conversion of the row count to an unsigned type is safe as long as it is not negative, and the model's row count always equals the number of the view's item ids.

The flag handling must keep its order of decisions. Say rows 0 and 2 carry the flag with value 1 and row 1 has none. Today the selection gets rows 0 and 2 and both flags are set back to 0. With the predicate, rows 0 and 2 answer true after resetting their flag, and row 1 answers false with its properties untouched. The flag is now cleared just before the row's range is appended instead of just after, but the selection is applied only after the whole walk in both cases, so the effect is the same. A flag with another value is still neither selected nor reset.

For the search, take a quick search whose last match was at row 4. The value of start is 5, and the walk goes from row 5 up to the limit. If row 7 matches, the lambda stores 7 with the match offset and length, sets found, clears restart and answers false, which ends the walk where break ended it before. If nothing matches, restart stays true from the assignment ahead of the walk. The next SearchNext then calls RestartWalk and begins at row 0, as it does today.

Each continue in the old loop body becomes an answer. The null test moves into WalkItems, and the test for an empty or unmatched text answers true so that the walk goes on. Getting that one the wrong way round would make the search look at a single row only, so it is the line I want to check most closely. The incremental search is unaffected, since its start row is computed before the walk and merely passed in.

Callers notice nothing. The search-next command still calls SearchNext, and the code that reloads the view and the existing tests still call CopySelectionFromItems without arguments. The signatures stay, and the calls that apply the selection keep their flags: the flag restore replaces the old selection and the mask adds to it. I leave those calls in their functions because that difference is the point of each one.

The existing tests already call CopySelectionFromItems and should pass as they are. Beyond that, a test is most useful where the shared walk could go wrong: a quick search with two matching rows that finds the first, then the second, then misses and starts over at the first. A mask that matches non-adjacent rows while another row is already selected would pin down that rows are added and none is lost. A flag restore should also check that the flags read 0 afterwards.

@@ -20,6 +20,43 @@
 
 constexpr const char16_t* kSelectFlag = u"Private.Select";
 
+// Visits the items of the rows from start on, in row order, until visit answers false. Only rows
+// that both the server and the list have are visited; a row without an item is passed over.
+template <class Visit>
+void WalkItems(TwkViewServer* server, const TwkDetailListModel& model, uint64_t start, Visit visit)
+{
+    const uint64_t count = std::min<uint64_t>(server->GetItemCount(), static_cast<uint64_t>(model.rowCount()));
+    for (uint64_t position = start; position < count; ++position) {
+        // Null also when the list shrank meanwhile.
+        auto item = libqz::qzAdopt(server->GetItem(static_cast<uint32_t>(position)));
+        if (item && !visit(position, std::move(item))) break;
+    }
+}
+
+// The rows whose item matches, each one selected across all columns.
+template <class Matches>
+QItemSelection RowsWhere(TwkViewServer* server, const TwkDetailListModel& model, size_t columns, Matches matches)
+{
+    const int last = std::max(0, static_cast<int>(columns) - 1);
+    QItemSelection selection;
+    WalkItems(server, model, 0, [&](uint64_t position, libqz::qzRefPtr<TwkXItem> item) {
+        if (matches(*item)) {
+            const int row = static_cast<int>(position);
+            selection.select(model.index(row, 0), model.index(row, last));
+        }
+        return true;
+    });
+    return selection;
+}
+
+// The next search begins at the first row, with no match to move on from.
+void RestartWalk(TwkSearchState& search)
+{
+    search.index = 0;
+    search.matchOffset = search.matchLength = 0;
+    search.restart = search.found = false;
+}
+
 }  // namespace
 
 // ---- Selection flags.
@@ -56,20 +93,12 @@
 {
     TwkViewServer* server = GetServer();
     if (!server) return;
-    const int rows = model_.rowCount();
-    const int last = static_cast<int>(columns_.size()) - 1;
-    const uint32_t count = server->GetItemCount();
-    QItemSelection selection;
-    for (uint32_t position = 0; position < count && static_cast<int>(position) < rows; ++position) {
-        auto item = libqz::qzAdopt(server->GetItem(position));
-        if (!item) continue;
+    const QItemSelection selection = RowsWhere(server, model_, columns_.size(), [](TwkXItem& item) {
         int32_t flag = 0;
-        if (item->GetProperty(kSelectFlag, flag) && flag == 1) {
-            const int row = static_cast<int>(position);
-            selection.select(model_.index(row, 0), model_.index(row, std::max(0, last)));
-            item->SetProperty(kSelectFlag, 0);
-        }
-    }
+        if (!item.GetProperty(kSelectFlag, flag) || flag != 1) return false;
+        item.SetProperty(kSelectFlag, 0);
+        return true;
+    });
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     viewport()->update();
 }
@@ -123,9 +152,7 @@
     case kCmdBarQuickSearchAgain:
     case kCmdBarIncrementalChanged:
         if (bars) search_.ReadFromSearchBar(bars->CurrentSearchBar());
-        search_.index = 0;
-        search_.matchOffset = search_.matchLength = 0;
-        search_.restart = search_.found = false;
+        RestartWalk(search_);
         SearchNext();
         break;
     case kCmdBarFindNext:
@@ -145,11 +172,7 @@
 void TwkDetailView::SearchNext()
 {
     if (search_.regex ? !search_.pattern : search_.text.empty()) return;
-    if (search_.restart) {
-        search_.index = 0;
-        search_.matchOffset = search_.matchLength = 0;
-        search_.restart = search_.found = false;
-    }
+    if (search_.restart) RestartWalk(search_);
     // The quick search moves on from its match; the incremental search tests that row again.
     const uint64_t start = search_.mode == 0 && search_.found ? search_.index + 1 : search_.index;
     TwkViewServer* server = GetServer();
@@ -158,10 +181,7 @@
     if (!server || !provider) return;
     search_.restart = true;
     search_.found = false;
-    const uint64_t count = std::min<uint64_t>(server->GetItemCount(), static_cast<uint64_t>(model_.rowCount()));
-    for (uint64_t position = start; position < count; ++position) {
-        auto item = libqz::qzAdopt(server->GetItem(static_cast<uint32_t>(position)));
-        if (!item) continue;
+    WalkItems(server, model_, start, [&](uint64_t position, libqz::qzRefPtr<TwkXItem> item) {
         TwkQueryInfo query;
         query.owner = this;
         std::u16string text;
@@ -171,14 +191,14 @@
         TwkSearchMatch match;
         match.text = text.c_str();
         match.length = text.size();
-        if (text.empty() || !search_.Match(match)) continue;
+        if (text.empty() || !search_.Match(match)) return true;
         search_.index = position;
         search_.matchOffset = match.position;
         search_.matchLength = match.matchLength;
         search_.found = true;
         search_.restart = false;
-        break;
-    }
+        return false;
+    });
     provider.Reset();
 
     if (search_.found) FocusRow(static_cast<int>(search_.index));
@@ -198,24 +218,12 @@
     if (!input.shown || input.text.empty()) return;
     TwkViewServer* server = GetServer();
     if (!server) return;
-    const int rows = model_.rowCount();
-    const int last = std::max(0, static_cast<int>(columns_.size()) - 1);
-    const uint32_t count = server->GetItemCount();
-    QItemSelection matching;
-    for (uint32_t position = 0; position < count && static_cast<int>(position) < rows; ++position) {
-        // Null also when the list shrank meanwhile.
-        auto item = libqz::qzAdopt(server->GetItem(position));
-        if (!item) continue;
+    const QItemSelection matching = RowsWhere(server, model_, columns_.size(), [&input](TwkXItem& item) {
         // The name the item holds; the mask starts no job.
         libqz::qzValue name;
-        const bool matches = item->GetInfo(u"Name", name) && name.GetKind() == libqz::qzValue::kWideString &&
-                             platform::PathMatchSpec(name.WideStringView(), input.text);
-        item.Reset();
-        if (matches) {
-            const int row = static_cast<int>(position);
-            matching.select(model_.index(row, 0), model_.index(row, last));
-        }
-    }
+        return item.GetInfo(u"Name", name) && name.GetKind() == libqz::qzValue::kWideString &&
+               platform::PathMatchSpec(name.WideStringView(), input.text);
+    });
     // Added to the selection: rows that do not match keep theirs.
     selectionModel()->select(matching, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     viewport()->update();
